When a corrected list no longer matches its golden file, the failure prints the first three differing points and a count. That does not tell last-bit rounding from a real change in the values, nor whether S11 or S21 moved. A failing comparison should also say, for each of the four value columns that changed, how many values differ and by how much at most. What passes or fails stays the same.

The comparison folds everything about a point into one `same` flag, which covers both frequencies and the bits of four values. Only the first three mismatching points are printed, and then `EXPECT_EQ(mismatches, 0)` gives the total. If 150 points differ, I learn nothing about 147 of them except that they differ. Bitwise comparison fails equally for a rounding change in the last bit and for a wrong correction, so the size of the difference is the first thing I need before deciding whether to record the files again.

Printing every differing point would bury that answer in hex floats, and a tolerance would weaken the check. Instead I keep the bitwise test and collect a small `Drift` per column: the number of differing values, the most doubles between a value and its recorded one, and the largest absolute change. Both measures are needed. The distance in doubles recognises rounding at any magnitude, but it becomes huge when a tiny value changes sign. The absolute change shows that such a case is harmless. The two maxima are kept independently, because the value farthest away in doubles need not be the one that changed most.

Take a recorded S11 real part of 0x1.8000000000001p-1 and a present one of 0x1.8p-1. Today the point counts as one mismatch, and its two hex values are printed only if it is among the first three. With the change, the S11 re column also reports one differing value, 1 double apart, with a largest change of about 1.11e-16. If the recorded value is 0x1p-60 and the present one is -0x1p-60, the distance is about 8.7e18 doubles, while the change is only about 1.7e-18.

`doublesApart` maps the bit patterns to unsigned integers that ascend with the doubles, and subtracts the smaller from the larger so that nothing wraps. Negative and positive zero get neighbouring ranks, so the distance is 0 exactly when `sameBits` is true, and a flipped sign of zero still shows as 1. With a NaN on one side, `std::fmax` leaves the largest change as it was, but the value is still counted and its distance in doubles is still taken. A point where only the frequency differs adds to `mismatches` without touching any column, so a count with no column line points at the frequencies.

The loop over the four values has to visit each one instead of only combining results into `same`, so that a point with several changed values reaches every affected column. The new failures are raised only for a column with at least one differing value, and in that case `mismatches` is already above zero, so no run that passes today starts to fail. The existing assertion stays, and it still catches frequency differences. The comment saying that the first few differences tell enough no longer holds, so it changes too. A separate test of the report seems unnecessary to me, since it only explains a failure that the bitwise check has already found.

@@ -157,6 +157,35 @@
     return rows;
 }
 
+// How many steps from one double to the next lie between a and b, the two zeros being one
+// step apart: 0 only for the same bits.
+std::uint64_t doublesApart(double a, double b)
+{
+    // Ascends as the doubles do.
+    const auto rank = [](double value) {
+        constexpr std::uint64_t SIGN = std::uint64_t(1) << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return (bits & SIGN) ? ~bits : (bits | SIGN);
+    };
+    const std::uint64_t x = rank(a), y = rank(b);
+    return x > y ? x - y : y - x;
+}
+
+// How far the values of one column strayed from the recorded ones.
+struct Drift {
+    std::size_t values = 0;   // how many differ
+    std::uint64_t apart = 0;  // the most doubles between a value and its recorded one
+    double change = 0;        // the largest absolute difference
+
+    void add(double now, double recorded)
+    {
+        ++values;
+        if (const std::uint64_t n = doublesApart(now, recorded); n > apart)
+            apart = n;
+        change = std::fmax(change, std::fabs(now - recorded));
+    }
+};
+
 bool sameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -184,14 +213,19 @@
         const std::vector<Row> rows = readGolden(path);
         ASSERT_EQ(rows.size(), lists.s11.size()) << path.toStdString();
         int mismatches = 0;
+        Drift drifts[4];
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const Datapoint &a = lists.s11[k];
             const Datapoint &b = lists.s21[k];
             const double now[4] = {a.re, a.im, b.re, b.im};
             bool same = a.freq == rows[k].freq && b.freq == rows[k].freq;
-            for (int i = 0; i < 4; ++i)
-                same = same && sameBits(now[i], rows[k].v[i]);
-            // The first few differences tell enough.
+            for (int i = 0; i < 4; ++i) {
+                if (sameBits(now[i], rows[k].v[i]))
+                    continue;
+                same = false;
+                drifts[i].add(now[i], rows[k].v[i]);
+            }
+            // The first few differing points in full, the rest only summed up per column.
             if (!same && ++mismatches <= 3)
                 ADD_FAILURE() << "point " << k << ": " << a.freq << ' ' << hex(a.re) << ' ' << hex(a.im)
                               << ' ' << hex(b.re) << ' ' << hex(b.im) << ", recorded " << rows[k].freq << ' '
@@ -199,6 +233,13 @@
                               << ' ' << hex(rows[k].v[3]);
         }
         EXPECT_EQ(mismatches, 0);
+        constexpr const char *COLUMNS[4] = {"S11 re", "S11 im", "S21 re", "S21 im"};
+        for (int i = 0; i < 4; ++i) {
+            if (drifts[i].values > 0)
+                ADD_FAILURE() << COLUMNS[i] << ": " << drifts[i].values << " of " << rows.size()
+                              << " values differ, at most " << drifts[i].apart
+                              << " doubles apart, largest change " << drifts[i].change;
+        }
     }
     if (record)
         GTEST_SKIP() << "recorded the golden files, nothing compared";
